The tests for a wrapper that cannot be started and for a sandbox picked by argument exercise only the build command. Clean should be held to the same expectations in both situations, so that a regression in clean alone does not go unnoticed.

AWrapperThatCannotBeStartedEndsTheCommand sets startError and runs only runBuild, and TheFirstArgumentPicksTheSandboxForThisRun passes "alpha" only to runBuild. CleanOptions has its own optional sandbox, and runClean is a separate entry point, so correct behaviour in build proves little about clean. If runClean ignored options.sandbox, or carried on after a failed start, both tests would still pass.

I extend these two tests instead of writing separate ones for clean. The setup is identical, and the expected results should be too: the declaration of runGradleTask says that a wrapper that cannot be started ends the process with status 1, and both commands probably go through it. In the start failure test, one shared message string states that both commands end with the same text. The fake's startError makes every start fail, so it does not need to be set again before runClean. The waits check then covers both commands, because a wait in either one would raise the count above 0.

In the sandbox test, both commands run with "alpha" before the checks, so two starts are expected instead of one. I also check that argument 0 is "build" for the first start and "clean" for the second. Without that, two starts with the right home would not show that each came from the intended command. The check on the project's .kovane file stays after both runs, so it now also catches a clean that rewrites the link.

Suppose runClean dropped its argument and fell back to the link. Today the test records one start, whose argument 2 ends in the alpha home, and passes. With the new expectations, the second start's argument 2 would name the home of "my box" and the comparison would fail. Similarly, if runClean returned normally after "exec ./gradlew: Permission denied", fatalText would give an empty string, which does not match the expected message. No production code has to change for this.

@@ -90,17 +90,24 @@
 
 TEST_F(GradleTaskTest, AWrapperThatCannotBeStartedEndsTheCommand) {
   test.fakeProcesses.startError = "exec ./gradlew: Permission denied";
-  EXPECT_EQ(testing::fatalText([&] { runBuild(test.context(), {}); }),
-            "Could not start process: ./gradlew exec ./gradlew: Permission denied\n");
-  // The command must end before it reaches the wait, as no child exists.
+  const std::string message = "Could not start process: ./gradlew exec ./gradlew: Permission denied\n";
+  EXPECT_EQ(testing::fatalText([&] { runBuild(test.context(), {}); }), message);
+  EXPECT_EQ(testing::fatalText([&] { runClean(test.context(), {}); }), message);
+  // Both commands must end before they reach the wait, as no child exists.
   EXPECT_EQ(test.fakeProcesses.waits, 0);
 }
 
 TEST_F(GradleTaskTest, TheFirstArgumentPicksTheSandboxForThisRun) {
   runBuild(test.context(), {.sandbox = "alpha"});
-  ASSERT_EQ(starts().size(), 1u);
-  // Index 2 is the server home, after the task and the Java home.
-  EXPECT_EQ(starts()[0].arguments.at(2), "-Dzolt.home=" + (store / "sandboxes" / "alpha" / "home").string());
+  runClean(test.context(), {.sandbox = "alpha"});
+  ASSERT_EQ(starts().size(), 2u);
+  EXPECT_EQ(starts()[0].arguments.at(0), "build");
+  EXPECT_EQ(starts()[1].arguments.at(0), "clean");
+  const std::string home = "-Dzolt.home=" + (store / "sandboxes" / "alpha" / "home").string();
+  for (const platform::StartOptions& start : starts()) {
+    // Index 2 is the server home, after the task and the Java home.
+    EXPECT_EQ(start.arguments.at(2), home);
+  }
   // The argument holds for one run only: the project's link still names "my box", so a later run
   // without an argument goes back to it.
   EXPECT_EQ(testing::readText(project / ".kovane"), "sandbox = \"my box\"\n");
